Random binary and hexadecimal init values have digits that are drawn one by one, so a longer value that is not constant almost never ignores one of its variables. Tests therefore hardly ever see tables that a smaller function could describe. Some values of two or more digits should consist of a repeated block of digits. Length, prefix and digit set must stay as they are, but the texts for a given seed may differ.

Both BinaryInitValue and HexInitValue fill the text in a loop that makes a separate draw for every digit. No digit depends on another, so regular tables appear only by luck. With 64 binary digits and percentOnes at 50, the upper half equals the lower half with a probability of one in 2 to the 32. When percentOnes is 0 or 100 the digits do repeat, but then the value is a constant. Callers pass digit counts derived from a number of table rows, so the digits probably stand for the rows of a truth table. A table whose halves agree does not depend on its top variable, and that is the input that exercises simplification, yet it is practically missing today.

I keep the drawing loops and afterwards let about a quarter of the values repeat their last block of digits. The block size is a random power of two below numDigits, because a variable switches between neighbouring blocks of such a size. An arbitrary period such as 3 would give a regular text but no independent variable. Drawing only one block and appending it several times would also work, but it would need separate code in each loop. One helper that works on the finished text serves both functions, and it keeps the bias that percentOnes, percentAny and usual give to the digits of the block.

Take the binary digits 01101001 with numDigits 8. The present lines return 0b01101001. With the new lines and a block size of 4, the last four digits 1001 are copied over the first four, which gives 0b10011001. A block size of 2 gives 0b01010101. The copy starts at the right, since the last digit is the lowest one in any number, and this matters when the count is not a power of two. The hexadecimal digits 3a91c7 with a block size of 4 become c791c7, so the incomplete block at the front holds the end of the repeated one.

With no digits or a single digit there is nothing to repeat, so the helper returns before it draws anything. HexInitValue(1) therefore consumes the same random numbers as now. From two digits on, each call makes at least one more draw, which also shifts whatever the same object produces later. The result still depends only on the seed. I expect no test to compare these texts with stored ones, but that has to be checked. The comment in HexInitValue about values that are random throughout needs a qualification, because it now describes the digits before any repetition.

A test should pin down that the text has numDigits characters after its prefix for counts such as 0, 1, 2, 6 and 32, and that the characters after the prefix are valid digits. Over many seeds it should also find values with 32 digits whose halves agree although the digits are not all equal.

@@ -16,6 +16,26 @@
     "&",  "*",      ".AND.", "|",  "+",  ".OR.", "^",     "@",  ".XOR.", "~&", "!&", "~*",
     "!*", ".NAND.", "~|",    "!|", "~+", "!+",   ".NOR.", "~^", "!^",    "~@", "!@", ".NXOR."};
 const std::vector<std::string> kNot = {"~", "!", ".NOT."};
+
+// Makes about one in four init values repeat its last block of digits; 'text' ends with
+// 'numDigits' digits. The block size is a power of two, so that a table written this way does not
+// depend on the variables that tell its blocks apart. Independent digits almost never give that.
+void RepeatBlockSometimes(RandomText& random, std::string& text, size_t numDigits)
+{
+    // Fewer than two digits have nothing to repeat, and cost no random number.
+    if (numDigits < 2 || !random.Chance(25))
+        return;
+    // The possible sizes are all powers of two below numDigits: 1, 2 and 4 for 8 digits.
+    size_t numSizes = 0;
+    while ((size_t(1) << numSizes) < numDigits)
+        ++numSizes;
+    const size_t blockSize = size_t(1) << random.Below(numSizes);
+    const size_t firstDigit = text.size() - numDigits;
+    // Goes from right to left, starting at the lowest digits, so that copies are copied again. If
+    // numDigits is no multiple of the block size, the first block is cut short on its left.
+    for (size_t position = text.size() - blockSize; position > firstDigit; --position)
+        text[position - 1] = text[position - 1 + blockSize];
+}
 
 } // namespace
 
@@ -178,19 +198,21 @@
     // prefix plus four digits.
     while (text.size() < numDigits + 2)
         text += Chance(percentOnes) ? '1' : '0';
+    RepeatBlockSometimes(*this, text, numDigits);
     return text;
 }
 
 std::string RandomText::HexInitValue(size_t numDigits)
 {
     const std::string digits = "0123456789abcdefABCDEF";
-    // Half the values are random throughout. In the other half, each digit is random with a 20
-    // percent chance and is otherwise the fixed '0' or 'f'.
+    // Before any block is repeated, half the values are random throughout. In the other half, each
+    // digit is random with a 20 percent chance and is otherwise the fixed '0' or 'f'.
     const size_t percentAny = Chance(50) ? 100 : 20;
     const char usual = Chance(50) ? '0' : 'f';
     std::string text = Chance(80) ? "0x" : "0X";
     while (text.size() < numDigits + 2)
         text += Chance(percentAny) ? digits[Below(digits.size())] : usual;
+    RepeatBlockSometimes(*this, text, numDigits);
     return text;
 }
 
